The lock controller works out the same few things by hand in many methods. Finding the note's document and its path is repeated, with slightly different checks each time. The password lock notification is packed in one method and unpacked key by key in another. The rules for which lock commands apply are tangled up with the lookups that feed them.

Please restructure this so that each of these is defined once and the commands, observers and menu validation read from that definition. Menu results, notifications, error presentation and saving before a file lock must stay as they are.

The code keeps asking which document the note has and where its file is. The file lock observer, `doc_file_locked`, `doc_read_only`, `doc_read_write` and `validateMenuItem` each fetch the proxy, test it, fetch the document and test that too. `note_path` already does part of this, but only the password observer and `publish_lock_state` use it.

The copies do not ask quite the same thing. `doc_read_only` and `doc_read_write` want a document whose `fileURL()` is not empty. `validateMenuItem` also wants `QFileInfo::exists` to hold. `doc_file_locked` wants only a document, and leaves the rest to `isLocked`. These differences look deliberate, but nothing names them, so a reader has to compare long conditions to notice them. I want to keep the differences and give each question a name.

So I introduce a small file-local class, `NoteDocument`, built from the controller's proxy. It answers `has_url`, `path`, `is_at`, `file_exists` and `file_locked`. The null checks on the controller and the document happen inside it, so the methods no longer repeat them. It takes over from `note_path`, whose two uses become `path()` and `is_at()`.

The tempting version stores the path when the object is made, and I decide against that. `doc_read_only` saves between its first check and the final notification, and today the posted path is read from the document after the lock succeeded. A stored path would be the one from before the save. Therefore `NoteDocument` holds only the document pointer and reads the URL at each question, which keeps the timing as it is. The lock state is read the same way, through `isLocked` each time.

The second repetition is the password lock notification. `publish_lock_state` writes `kLockedKey`, `kLockPassKey` and `kCoverKey` into a map, while the observer in `make` takes the three values out again with its own conversions. Whoever adds or changes a field has to keep two distant methods in step. `PasswordLockState` puts `user_info` and `from_user_info` next to each other, with the same keys and the same value types, so other editors of the note receive what they receive now.

The third knot is `validateMenuItem`. It gathers facts about the record and the file, applies the rules for six commands and falls back to the responder, all in one body. The condition for `read_only` and `read_write` is shared by both: `has_file && (type == read_only) != file_locked`. It is correct, but you have to work through precedence and a comparison of two booleans to see what it means.

I move the rules into `LockMenuState::allows`, a switch over the action type with one line per command. It returns an empty optional for a command that is not one of the six, and `validateMenuItem` then asks `plat::Responder::validateMenuItem` as before. I prefer the optional to a plain false, because a false there would hide commands that the base class might accept.

Take a note that has a file on disk, no password and no file lock. For `read_only`, the present condition is `true && (true != false)`, so the item is enabled; for `read_write` it is `true && (false != false)`, so the item is disabled and hidden. Under the new rules `read_only` asks for `has_file && !file_locked`, which is true, and `read_write` asks for `has_file && file_locked`, which is false. Once the file is locked, both pairs swap in the same way, and `password_protect` is refused by both versions because it would write the file.

There is one small difference in work done, though not in result. Today the file is examined even when the menu item carries no command or the note has no record, although `enabled` then stays false anyway. The new body builds the `NoteDocument` inside the `command && record` branch, so the disk is asked only when the item carries a command and the note has a record. `isLocked` is still reached only when the file exists.

The two file lock commands end identically: run the change, present the error on failure, otherwise post `kFileLockChanged`. A local `change_file_lock` does this with a pointer to `lockDocument` or `unlockDocument`. The save that comes before a lock moves to `save_edits`. For an edited document with no editing delegate, both versions skip the delegate, find `isDocumentEdited()` still true and call `saveDocument`. If that fails, the error is presented, the file is not locked and nothing is posted. An unedited document goes straight to the lock in both versions.

The double `static_pointer_cast` that turns the controller into a delegate appears for the cover, the create sheet and the update sheet. It is awkward because the responder pointer must first become the lock controller before it can become a protocol. I put that into `delegate_role`, so that each call names only the protocol it wants. The object handed over is the same one, and the result still converts to whatever the setters take.

I considered private methods on the class instead. The commands, the notification payload and the menu rules need nothing from the controller beyond its proxy and its record, so declaring them in the class would only widen its header. The anonymous namespace already holds the notification names and keys, so these helpers belong beside them. All public methods keep their signatures; `take_lock_state`, for instance, still receives three separate arguments.

One edge case in the observers deserves a look. The file lock observer compares the two paths without first rejecting an empty one, while the password observer does reject it. `is_at` rejects an empty path for both. A file lock notification is posted only after `lockDocument` or `unlockDocument` succeeded, and both fail without a file, so an empty path should never be posted and the stricter check changes nothing in practice.

Tests should pin the behaviour rather than the helpers. The most useful one goes through the six lock commands for combinations of a locked record, a stored password, a missing file and a locked file, and checks both the return value and `isHidden`. A second one opens the same file in two controllers, then checks that a password change and a file lock reach the other one and that a note at another path is left alone. A third makes the save fail in `doc_read_only` and expects the file to stay unlocked.

@@ -48,10 +48,110 @@
 const QString kLockPassKey = QStringLiteral("lock_pass");
 const QString kCoverKey = QStringLiteral("cover");
 
-// The path that names the note of `controller`'s document; empty without a file.
-QString note_path(const std::shared_ptr<KLPBaseDocumentControllerProtocol>& controller) {
-    const auto document = controller ? controller->document() : nullptr;
-    return document ? document->fileURL().toLocalFile() : QString();
+// What kPasswordLockChanged carries, written and read in one place.
+struct PasswordLockState {
+    bool locked = false;
+    QString lock_pass;
+    bool cover = false;
+
+    static PasswordLockState from_user_info(const plat::ValueMap& user_info) {
+        return {user_info.value(kLockedKey).to_bool(), user_info.value(kLockPassKey).to_string(),
+                user_info.value(kCoverKey).to_bool()};
+    }
+    plat::ValueMap user_info() const {
+        return {{kLockedKey, plat::Value(locked)},
+                {kLockPassKey, plat::Value(lock_pass)},
+                {kCoverKey, plat::Value(cover)}};
+    }
+};
+
+// The document of a note, as the lock commands ask about it. Keeps the
+// document only and reads its file afresh at each question: a save may come
+// between two of them.
+class NoteDocument {
+public:
+    explicit NoteDocument(const std::shared_ptr<KLPBaseDocumentControllerProtocol>& controller)
+        : m_document(controller ? controller->document() : nullptr) {}
+
+    // nullptr without a note.
+    const std::shared_ptr<plat::Document>& document() const { return m_document; }
+    // Whether the document was given a file, be it still there or not.
+    bool has_url() const { return m_document && !m_document->fileURL().isEmpty(); }
+    // The path that names the note; empty without a file.
+    QString path() const { return m_document ? m_document->fileURL().toLocalFile() : QString(); }
+    // Whether this is the note a notification names by its file's path.
+    bool is_at(const QString& file_path) const { return !file_path.isEmpty() && file_path == path(); }
+    bool file_exists() const { return has_url() && QFileInfo::exists(path()); }
+    bool file_locked() const { return m_document && m_document->isLocked(); }
+
+private:
+    std::shared_ptr<plat::Document> m_document;
+};
+
+// What decides which lock commands apply to a note.
+struct LockMenuState {
+    bool locked = false;
+    bool has_password = false;
+    bool has_file = false;
+    bool file_locked = false;
+
+    // None for a command that is not one of the lock's.
+    std::optional<bool> allows(KLPActionType type) const {
+        using enum KLPActionType;
+        switch (type) {
+        // Setting, changing or removing a password writes the file: not
+        // while it is locked.
+        case password_protect:
+            return !locked && !file_locked;
+        case edit_password_protect:
+            return (locked || has_password) && !file_locked;
+        case remove_password_protect:
+            return locked && !file_locked;
+        case unlock:
+            return locked;
+        case read_only:
+            return has_file && !file_locked;
+        case read_write:
+            return has_file && file_locked;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+// Puts what was typed into the note's file before the file closes. Without
+// an editor to save them, or when its save failed, the edits are saved here;
+// a note is never locked over edits it would lose. False, with the error,
+// when they could not be saved. The note must have a document.
+bool save_edits(const std::shared_ptr<KLPDocumentControllerProtocol>& controller, const NoteDocument& note,
+                plat::Error* error) {
+    const auto& document = note.document();
+    if (!document->isDocumentEdited())
+        return true;
+    if (const auto base = std::dynamic_pointer_cast<KLPBaseDocumentController>(controller))
+        if (const auto delegate = base->doc_editing_delegatex())
+            delegate->doc_save_pending_edits();
+    return !document->isDocumentEdited() || document->saveDocument(error);
+}
+
+// Locks or unlocks the note's file, as `change` says, and tells every editor
+// of the note; a failure is shown over the note instead. The note must have
+// a document.
+void change_file_lock(const std::shared_ptr<KLPDocumentControllerProtocol>& controller,
+                      const NoteDocument& note, bool (plat::Document::*change)(plat::Error*)) {
+    plat::Error error;
+    if (!(note.document().get()->*change)(&error)) {
+        controller->doc_present_error(error);
+        return;
+    }
+    plat::NotificationCenter::shared().post(kFileLockChanged, plat::Value(note.path()));
+}
+
+// The lock controller, given as its shared_from_this(), in the delegate role
+// that a cover or sheet reports to.
+template <typename Role, typename Base>
+std::shared_ptr<Role> delegate_role(const std::shared_ptr<Base>& controller) {
+    return std::static_pointer_cast<KLPLockDocumentController>(controller);
 }
 
 } // namespace
@@ -74,9 +174,8 @@
     controller->m_file_lock_observer = plat::NotificationCenter::shared().add_observer(
         kFileLockChanged, [weak](const plat::Notification& notification) {
             const auto self = weak.lock();
-            const auto proxy = self ? self->document_controller_proxy() : nullptr;
-            const auto document = proxy ? proxy->document() : nullptr;
-            if (document && document->fileURL().toLocalFile() == notification.object.to_string())
+            if (self &&
+                NoteDocument(self->document_controller_proxy()).is_at(notification.object.to_string()))
                 self->apply_file_lock();
         });
     controller->m_password_lock_observer = plat::NotificationCenter::shared().add_observer(
@@ -84,12 +183,10 @@
             const auto self = weak.lock();
             if (!self || self->m_publishing)
                 return;
-            const QString path = note_path(self->document_controller_proxy());
-            if (path.isEmpty() || path != notification.object.to_string())
+            if (!NoteDocument(self->document_controller_proxy()).is_at(notification.object.to_string()))
                 return;
-            const plat::ValueMap& state = notification.user_info;
-            self->take_lock_state(state.value(kLockedKey).to_bool(), state.value(kLockPassKey).to_string(),
-                                  state.value(kCoverKey).to_bool());
+            const auto state = PasswordLockState::from_user_info(notification.user_info);
+            self->take_lock_state(state.locked, state.lock_pass, state.cover);
         });
     return controller;
 }
@@ -129,9 +226,7 @@
 // MARK: File lock
 
 bool KLPLockDocumentController::doc_file_locked() const {
-    const auto proxy = document_controller_proxy();
-    const auto document = proxy ? proxy->document() : nullptr;
-    return document && document->isLocked();
+    return NoteDocument(document_controller_proxy()).file_locked();
 }
 
 void KLPLockDocumentController::apply_file_lock() {
@@ -142,53 +237,34 @@
 
 void KLPLockDocumentController::doc_read_only(plat::UserInterfaceItem*) {
     const auto proxy = document_controller_proxy();
-    const auto document = proxy ? proxy->document() : nullptr;
-    if (!document || document->fileURL().isEmpty())
-        return;
-    // What was typed goes into the file before it closes.
-    if (document->isDocumentEdited())
-        if (const auto base = std::dynamic_pointer_cast<KLPBaseDocumentController>(proxy))
-            if (const auto delegate = base->doc_editing_delegatex())
-                delegate->doc_save_pending_edits();
+    const NoteDocument note(proxy);
+    if (!note.has_url())
+        return;
     plat::Error error;
-    // Without an editor to save them, or when its save failed, the edits
-    // are saved here; a note is never locked over edits it would lose.
-    if (document->isDocumentEdited() && !document->saveDocument(&error)) {
+    if (!save_edits(proxy, note, &error)) {
         proxy->doc_present_error(error);
         return;
     }
-    if (!document->lockDocument(&error)) {
-        proxy->doc_present_error(error);
-        return;
-    }
-    plat::NotificationCenter::shared().post(kFileLockChanged, plat::Value(document->fileURL().toLocalFile()));
+    change_file_lock(proxy, note, &plat::Document::lockDocument);
 }
 
 void KLPLockDocumentController::doc_read_write(plat::UserInterfaceItem*) {
     const auto proxy = document_controller_proxy();
-    const auto document = proxy ? proxy->document() : nullptr;
-    if (!document || document->fileURL().isEmpty())
-        return;
-    plat::Error error;
-    if (!document->unlockDocument(&error)) {
-        proxy->doc_present_error(error);
-        return;
-    }
-    plat::NotificationCenter::shared().post(kFileLockChanged, plat::Value(document->fileURL().toLocalFile()));
+    const NoteDocument note(proxy);
+    if (note.has_url())
+        change_file_lock(proxy, note, &plat::Document::unlockDocument);
 }
 
 // MARK: Other editors of the note
 
 void KLPLockDocumentController::publish_lock_state(bool covered) {
     const auto record = info();
-    const QString path = note_path(document_controller_proxy());
+    const QString path = NoteDocument(document_controller_proxy()).path();
     if (!record || path.isEmpty())
         return;
+    const PasswordLockState state{record->locked(), record->lock_pass(), covered};
     m_publishing = true;
-    plat::NotificationCenter::shared().post(kPasswordLockChanged, plat::Value(path),
-                                            {{kLockedKey, plat::Value(record->locked())},
-                                             {kLockPassKey, plat::Value(record->lock_pass())},
-                                             {kCoverKey, plat::Value(covered)}});
+    plat::NotificationCenter::shared().post(kPasswordLockChanged, plat::Value(path), state.user_info());
     m_publishing = false;
 }
 
@@ -226,8 +302,7 @@
     cover->setVerify_tag(tag);
     cover->setVerify(KLPLockVerifier::from_stored(record ? record->lock_pass() : QString()));
     cover->setAttempts(attempts());
-    cover->setCover_lock_delegatex(std::static_pointer_cast<KLPCoverLockViewControllerProtocol>(
-        std::static_pointer_cast<KLPLockDocumentController>(shared_from_this())));
+    cover->setCover_lock_delegatex(delegate_role<KLPCoverLockViewControllerProtocol>(shared_from_this()));
     // Kept even without an editor to lay it over: the note counts as covered.
     m_cover_view_comntroller = cover;
     if (const auto main = main_view_controller())
@@ -324,8 +399,7 @@
         return;
     }
     auto sheet = std::make_shared<KLPCreateLockViewController>();
-    sheet->setCreate_lock_delegatex(std::static_pointer_cast<KLPLockViewControllerProtocol>(
-        std::static_pointer_cast<KLPLockDocumentController>(shared_from_this())));
+    sheet->setCreate_lock_delegatex(delegate_role<KLPLockViewControllerProtocol>(shared_from_this()));
     present_sheet(sheet);
 }
 
@@ -336,8 +410,7 @@
     auto sheet = std::make_shared<KLPUpdateLockViewController>();
     sheet->setVerify(KLPLockVerifier::from_stored(record->lock_pass()));
     sheet->setAttempts(attempts());
-    sheet->setUpdate_lock_delegatex(std::static_pointer_cast<KLPUpdateLockViewControllerProtocol>(
-        std::static_pointer_cast<KLPLockDocumentController>(shared_from_this())));
+    sheet->setUpdate_lock_delegatex(delegate_role<KLPUpdateLockViewControllerProtocol>(shared_from_this()));
     present_sheet(sheet);
 }
 
@@ -348,30 +421,16 @@
 bool KLPLockDocumentController::validateMenuItem(plat::MenuItem& item) {
     const auto command = KLPActions::shared().get_action_from_sender(&item);
     const auto record = info();
-    const bool locked = record && record->locked();
-    const auto proxy = document_controller_proxy();
-    const auto document = proxy ? proxy->document() : nullptr;
-    const bool has_file =
-        document && !document->fileURL().isEmpty() && QFileInfo::exists(document->fileURL().toLocalFile());
-    const bool file_locked = has_file && document->isLocked();
     bool enabled = false;
     if (command && record) {
-        using enum KLPActionType;
-        const KLPActionType type = command->action_type();
-        // Setting, changing or removing a password writes the file: not
-        // while it is locked.
-        if (type == password_protect)
-            enabled = !locked && !file_locked;
-        else if (type == edit_password_protect)
-            enabled = (locked || !record->lock_pass().isEmpty()) && !file_locked;
-        else if (type == remove_password_protect)
-            enabled = locked && !file_locked;
-        else if (type == unlock)
-            enabled = locked;
-        else if (type == read_only || type == read_write)
-            enabled = has_file && (type == read_only) != file_locked;
-        else
-            enabled = plat::Responder::validateMenuItem(item);
+        const NoteDocument note(document_controller_proxy());
+        const bool has_file = note.file_exists();
+        const LockMenuState state{.locked = record->locked(),
+                                  .has_password = !record->lock_pass().isEmpty(),
+                                  .has_file = has_file,
+                                  .file_locked = has_file && note.file_locked()};
+        const std::optional<bool> allowed = state.allows(command->action_type());
+        enabled = allowed ? *allowed : plat::Responder::validateMenuItem(item);
     }
     item.setHidden(!enabled);
     return enabled;
